The launcher gives up too early on a slow program. When a running program does not answer within the ping time, the user can only restart it, which may kill a program that is merely busy, or cancel. When a started program shows no window in time, the launcher reports a failed start with no way to wait longer, even though the process is still alive. Please offer Retry in both situations. The window message should also say how long the launcher has waited. If the running program ends while it is being pinged, start it anew without asking.

The launcher has two waits that end with a verdict on the main program. PingRunningProgram waits PingMs for a running program to answer a ping, and WaitForWindow waits WindowMs for a started program to show itself. In both, running out of time is treated as final, although it only proves that the program is slow. A program in a long calculation or a machine under heavy load looks the same from here as a hang.

In PingRunningProgram, the question after a silent wait has the buttons mbYes and mbCancel. Yes leads to KillTaskByExeName, which asks the program to end and kills it after a grace period. Any other answer returns false, so the launcher does nothing more for the user. Someone who suspects that the program is just busy has no matching button, and the answer that gets things moving is the one that may cost unsaved work.

In WaitForWindow, the loop stops when the window is found, when the process has ended, when the time-out passes or when the run has ended. If nothing was found, the code calls ShowLaunchError with AllowRetry set to false. The variable ended already tells a dead process from a living one, but the final message ignores that difference. So a program that is still loading gets the same verdict as one that crashed.

ShowLaunchError already supports Retry: its declaration says that it returns true for Retry and that otherwise the run ends with 1. WatchStartup uses it that way for a start that stalls. The window wait can therefore use the same mechanism, and the user meets the same kind of message at both stages of a start. I need no new dialog and no change to the class declaration.

For the window wait I put an outer loop around the existing one. Each round starts the time-out afresh, polls as before and removes the time-out. If the round ends with the window not found, the process not ended and the run still going, it calls ShowLaunchError with AllowRetry true, and the result decides whether another round follows. When the process has ended, the loop is left without this message and the code below it handles the case.

That makes the last branch of WaitForWindow narrower. After the outer loop, a missing window with fEnded still false can only mean that the process ended. The branch keeps AllowRetry false, because a dead process gives the user nothing to wait for. Its text stays as it is, and I move it into kNotStartedMsg because both calls now need it.

For a living process I add a sentence to that text, saying that the program is still running but has shown no window in a given number of seconds. Without it, an offer to wait more would sit oddly beside advice to reinstall. The seconds add up over the rounds, as the stall message of WatchStartup does. They count the waiting periods and not the time a message stays open. The rounding expression in WatchStartup moves into RoundedSeconds so that both messages round in the same way.

Take the default WindowMs of 60000 and a program that needs 75 seconds to show itself. Today the user sees the failure message at about 60 seconds, has no Retry, and the run ends with 1 although the program appears shortly afterwards. With the new loop the message names 60 s, and if the user presses Retry promptly, the second round finds the window about 15 seconds later and the start goes on. A program that stays silent through that round brings a message that names 120 s.

For the ping question I add mbRetry and let a Retry call PingRunningProgram again with the same arguments. The branch for a program that answers stands before the question, so a repeated wait has to pass through it again, and calling the function anew does exactly that. A loop around the whole body would indent all of it for the same effect. Each nested call costs one deliberate click after a full wait, so the depth stays trivial.

With the default PingMs of 20000, consider a program that is blocked for 30 seconds. Today the question comes at about 20 seconds, and neither Yes nor Cancel leads to the running program being used once it recovers. With Retry pressed at once, a fresh ping goes out and the answer arrives about 10 seconds into the second wait. The launcher then treats the program as it treats any that answers in time. The wording of the question stays the same, since Retry beside "not responding" already reads as trying to reach the program again.

Offering another wait raises the question of what happens when the program ends in the meantime, perhaps while the question is open. The present ping loop never checks the process, so it would wait out the full PingMs and then ask about a program that no longer exists. I add a check with IsOwnProcessOf on each pass that brings no answer. WaitForWindow already uses that function for the same purpose. When the process is gone, the function returns true, which its declaration defines as the program having to be started anew.

This check applies to the first wait as well, which changes behaviour slightly: a program that closes while it is being pinged is started again without a question. I think that is right, because the user asked for the program and there is nothing left to kill. It should be safe for a healthy program, because GetHWndByFileName promises a process of the current user that runs the given file, and the new check tests the same two things. An answer of 100 still leaves the loop before the check is reached.

The end of the run needs care in both places. A report of a complete start can arrive while a message is open and set fEnded. After the ping question I test fEnded before acting on Retry, so a finished run does not ping again. In the window wait, ShowLaunchError returns false in that situation, the outer loop stops, and the existing test of fEnded returns false.

Tests should use short times and a scripted TLauncherUI. One should answer Retry to a silent program that starts answering during the second wait, and check that the process survives. Another should end the running program during the ping wait and expect a new start with no question. For the window wait, I want a late window found after Retry, a Cancel that still gives exit code 1, and a process that ends without a status report, whose message must have no Retry button.

@@ -21,7 +21,13 @@
 namespace {
 
 const QString kStalledMsg = QStringLiteral("Application failed to start up completely%1.");
+const QString kNotStartedMsg = QStringLiteral("Application failed to start. You may try reinstalling.");
 constexpr int kFullyStarted = 100;
+
+// Whole seconds of a wait, for the messages that tell how long the launcher has waited.
+constexpr int RoundedSeconds(int Ms) {
+  return (Ms + 500) / 1000;
+}
 
 }  // namespace
 
@@ -122,9 +128,14 @@
   };
   fComm.SendPing();
   fTimeOuts.Start(this, fOptions.Times.PingMs);
-  while (!fTimeOuts.TimedOut(this) && !fEnded) {
+  // A program that ends meanwhile leaves nothing to wait for and nothing to ask the user about.
+  bool gone = false;
+  while (!gone && !fTimeOuts.TimedOut(this) && !fEnded) {
     Pause(50);
-    if (!takePong()) continue;
+    if (!takePong()) {
+      gone = !IsOwnProcessOf(ProcessId, fOptions.ProgramPath);
+      continue;
+    }
     if (answer == kFullyStarted) break;
     fComm.SendPing();
     Pause(200);
@@ -132,6 +143,11 @@
   }
   fTimeOuts.DeleteTimeOut(this);
   if (fEnded) return false;
+
+  if (gone) {
+    Log(QStringLiteral("the running program has ended, starting it anew"));
+    return true;
+  }
 
   if (answered) {
     if (answer != kFullyStarted) {
@@ -150,9 +166,13 @@
 
   Log(QStringLiteral("no pong, ask for restart"));
   const int choice = fUI.MessageDlg(QStringLiteral("Quivert\r\rApplication is not responding, restart?"),
-                                    mtWarning, MsgDlgButtons({mbYes, mbCancel}));
+                                    mtWarning, MsgDlgButtons({mbYes, mbRetry, mbCancel}));
   Log(QStringLiteral("user choice %1").arg(choice));
-  if (fEnded || choice != mrYes) return false;
+  if (fEnded) return false;
+  // The program may only be busy: Retry pings it for another PingMs before the question comes
+  // again. Every further call takes an answer of the user, so the calls stay few.
+  if (choice == mrRetry) return PingRunningProgram(ProcessId, Arguments);
+  if (choice != mrYes) return false;
   KillTaskByExeName(fOptions.ProgramPath, {}, false, fOptions.Times.KillGraceMs, fOptions.ChannelFolder);
   if (MainProgramRuns()) {
     fUI.MessageDlg(QStringLiteral("Quivert\r\rApplication could not be restarted,\ruse Task Manager to "
@@ -202,15 +222,29 @@
 
 bool TLauncher::WaitForWindow() {
   Log(QStringLiteral("waiting for window of ") + fOptions.ProgramPath);
-  fTimeOuts.Start(this, fOptions.Times.WindowMs);
   bool found = false, ended = false;
-  while (!found && !ended && !fTimeOuts.TimedOut(this) && !fEnded) {
-    Pause(200);
-    found = MainProgramRuns();
-    // A program may start, report and end between two looks: its statuses tell that it started.
-    ended = !found && fProcessId != 0 && !IsOwnProcessOf(fProcessId, fOptions.ProgramPath);
-  }
-  fTimeOuts.DeleteTimeOut(this);
+  bool waitMore = true;
+  int waitedMs = 0;
+  while (waitMore) {
+    fTimeOuts.Start(this, fOptions.Times.WindowMs);
+    while (!found && !ended && !fTimeOuts.TimedOut(this) && !fEnded) {
+      Pause(200);
+      found = MainProgramRuns();
+      // A program may start, report and end between two looks: its statuses tell that it started.
+      ended = !found && fProcessId != 0 && !IsOwnProcessOf(fProcessId, fOptions.ProgramPath);
+    }
+    fTimeOuts.DeleteTimeOut(this);
+    // A slow start may take longer than WindowMs: while the process lives, the user may choose to
+    // wait as long again.
+    waitMore = !found && !ended && !fEnded;
+    if (waitMore) {
+      waitedMs += fOptions.Times.WindowMs;
+      const QString stillRunning =
+          QStringLiteral(" The program is still running but has shown no window in %1 s.")
+              .arg(RoundedSeconds(waitedMs));
+      waitMore = ShowLaunchError(kNotStartedMsg + stillRunning, true);
+    }
+  }
   if (ended && !fEnded && fComm.GetLaunchStatus() <= 1) {
     // What the program sent before it ended may still be on its way through the channel: a busy
     // machine delivers it after the end is seen.
@@ -225,14 +259,14 @@
     Log(QStringLiteral("target application has terminated"));
     return false;
   }
-  if (!found)
-    ShowLaunchError(QStringLiteral("Application failed to start. You may try reinstalling."), false);
+  // Not found at this point means that the process ended without a report: waiting more is no use.
+  if (!found) ShowLaunchError(kNotStartedMsg, false);
   return found;
 }
 
 void TLauncher::WatchStartup() {
   Log(QStringLiteral("wait for startup feedback codes from app"));
-  const int periodSeconds = (fOptions.Times.WatchMs + 500) / 1000;
+  const int periodSeconds = RoundedSeconds(fOptions.Times.WatchMs);
   int waitedSeconds = 0;
   int lastStatus = -1;
   fTimeOuts.Start(this, fOptions.Times.WatchMs);
